Rework how a reference component loads its port table. Today the "ComponentsDir" folder must fit a MAX_PATH buffer, so an installation in a deeper folder probably ends up with the generic Inlet and Outlet instead of its real ports. A port id beyond the range of int also goes through an undefined conversion, and the constructor opens a record even when there is no file to look for. Folders of any length should work, out-of-range ids should be skipped like fractional ones, and locating and reading the table should be separate from building the ports. Results for ordinary tables must stay the same.

The constructor of CvlRefComponent does several jobs in one body. It asks PortTableFile for a path, opens the record, decides whether to fall back to the generic ports, splits three lists, checks each id and builds the ports. Two of these steps rest on assumptions that the data can break, and both are easier to correct once reading the table is a step of its own.

The first assumption is in PortTableFile. It declares folder as a char array of MAX_PATH bytes, which is 260, and has ZOVRegGetInstallDir fill it. Take a "ComponentsDir" of 300 characters. That text cannot fit, so the call either refuses or hands back a shortened folder; which of the two it does still has to be checked, but neither leads to the installed table. The constructor then most likely takes the branch that sets m_ports to 1 "Inlet" and 2 "Outlet", although a proper table is installed.

That outcome is awkward because it looks like a valid answer. The diagram connectivity code looks up a port id by connector name and then asks for that port's direction and name. With the generic ports in place, a component whose table lists a port 3 called "Feed" simply has no such port, and nothing points to the folder length as the cause.

The install-path service already has the right call for this. vlreg::InstallFolder returns the same folder as a std::string whatever its length, and returns an empty text when the folder is not known. Its declaration even says that code wanting the folder as a text should use it rather than a buffer of its own. A larger array would only move the limit, so I use InstallFolder and test the string for being empty. That one test replaces both the return value check and the check of the first character.

The second assumption is in the id check. The loop compares *id with static_cast<int>(*id) to find out whether the number is whole. For 2.5 this works: the cast gives 2, the values differ and the entry is skipped. For 1e+30 the cast itself is undefined behaviour in C++, because no int can hold that value. Many machines probably produce some int that differs from 1e+30, so the entry happens to be skipped, but the language does not promise this and a sanitizer build may stop there.

I move that check into PortIdOf, which turns an entry into an optional int. It tests the range against std::numeric_limits<int> before it converts anything, and only then compares the converted value with the number. I write the range test as a negated "inside the range" condition, so a value that is not a number would fail it as well. Both int limits are exactly representable as double, so the largest and smallest int remain valid ids.

Consider the ids 1, 1e+30 and 2 with the flows In, In, Out and the names A, B, C. At present the middle entry reaches the undefined cast, so nothing about the result is guaranteed. With PortIdOf the middle entry is refused and the index still moves on, which gives port 1 "A" with direction 1 and port 2 "C" with direction 2. The alignment matters here: dropping the bad id from the list before the loop would give port 2 the name "B".

Locating and opening the table goes into ReadPortTable, which returns an optional PortTable with the three lists. At the moment the constructor creates the CvlGenericObject before it looks at file.empty(), so an unknown install folder still leads to an attempt to open a record in a file with an empty name. ReadPortTable returns early in that case. An empty path and an invalid record both come back as nullopt, so the constructor has a single condition for the generic ports.

ReadPortTable also resizes flows and names to the number of ids. Missing entries become empty texts, and surplus entries are cut off, which is harmless because the present loop stops at ids.size() anyway. An empty flow gives direction 0, as the comment in DirectionOf says for any text other than the known ones, and an empty name already leads to the "Port " default. The example in the constructor's comment therefore still holds: ids 1, 2, 3 with flows In, Out and the single name Feed give "Feed" inward, "Port 2" outward and "Port 3" with direction 0.

I considered having ReadPortTable return finished ports. Port is a private struct of the class, though, so a free function would need a second struct with the same fields and a copy between them. Returning the lists avoids that duplication and leaves the default name and the skipping of ids in the constructor, next to the comment that explains them.

Tests should pin a table found under a "ComponentsDir" longer than 260 characters, with a port that the generic pair does not have. A second case should use the ids 1, 1e+30, 2 and check that port 2 keeps the third flow and name. The id 2147483647 should be accepted and 2147483648 refused. It is also worth keeping a case with short flow and name lists, and one with an unknown folder that still yields Inlet and Outlet.

@@ -5,6 +5,9 @@
 #include "imports/base_object/valuetext.h"
 #include "imports/registry/installpath.h"
 #include "platform/paths.h"
+
+#include <limits>
+#include <optional>
 
 using namespace baseobj;
 
@@ -14,13 +17,25 @@
 
 std::string PortTableFile(std::string_view reference)
 {
-    char folder[MAX_PATH] = {};
     // Just the last part of the reference is used, so any folder in it has no effect: the table is
     // looked for in "ComponentsDir".
     const std::string name = platform::BaseNameOf(reference);
-    if (name.empty() || !ZOVRegGetInstallDir("ComponentsDir", folder, MAX_PATH) || !*folder)
+    const std::string folder = vlreg::InstallFolder("ComponentsDir");
+    if (name.empty() || folder.empty())
         return std::string();
     return platform::PathJoin(folder, name);
+}
+
+// The port id an entry of "Port IDs" gives; nothing when it is no whole number, such as 2.5, or
+// lies outside the range of int.
+std::optional<int> PortIdOf(std::string_view text)
+{
+    const std::optional<double> number = ParseNumber(text);
+    // The range comes first: converting a number that no int can hold is undefined.
+    if (!number || !(*number >= std::numeric_limits<int>::min() && *number <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    const int id = static_cast<int>(*number);
+    return *number == id ? std::optional<int>(id) : std::nullopt;
 }
 
 int DirectionOf(std::string_view flow)
@@ -38,6 +53,30 @@
     return SplitList(text.str());
 }
 
+// The lists of a port table, all as long as the list of ids.
+struct PortTable
+{
+    std::vector<std::string> ids;
+    std::vector<std::string> flows;
+    std::vector<std::string> names;
+};
+
+// The port table installed for the reference; nothing when there is no readable one.
+std::optional<PortTable> ReadPortTable(unsigned userInstance, std::string_view reference)
+{
+    const std::string file = PortTableFile(reference);
+    if (file.empty())
+        return std::nullopt;
+    const CvlGenericObject record(userInstance, file.c_str(), kPortTableRecord);
+    if (!record.IsValid())
+        return std::nullopt;
+    PortTable table{ListOf(record, "Port IDs"), ListOf(record, "Flow Directions"), ListOf(record, "Port Names")};
+    // A flow or name that is not given reads as an empty text.
+    table.flows.resize(table.ids.size());
+    table.names.resize(table.ids.size());
+    return table;
+}
+
 } // namespace
 
 CvlRefComponent::CvlRefComponent(unsigned userInstance, const char* reference, int)
@@ -45,9 +84,8 @@
 {
     if (m_reference.IsEmpty())
         return;
-    const std::string file = PortTableFile(m_reference.str());
-    const CvlGenericObject table(userInstance, file.c_str(), kPortTableRecord);
-    if (file.empty() || !table.IsValid()) {
+    const std::optional<PortTable> table = ReadPortTable(userInstance, m_reference.str());
+    if (!table) {
         // Without a readable port table the component gets one inlet with id 1 and one outlet with
         // id 2.
         m_ports = {{1, 1, "Inlet"}, {2, 2, "Outlet"}};
@@ -56,18 +94,14 @@
     // The three lists belong together by position, and the ids decide how many ports there are.
     // With ids 1, 2, 3, flows In, Out and the single name Feed, the ports are 1 "Feed" inward, 2
     // "Port 2" outward and 3 "Port 3" with direction 0.
-    const std::vector<std::string> ids = ListOf(table, "Port IDs");
-    const std::vector<std::string> flows = ListOf(table, "Flow Directions");
-    const std::vector<std::string> names = ListOf(table, "Port Names");
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const std::optional<double> id = ParseNumber(ids[i]);
-        // An id that is no whole number, such as 2.5, is skipped, while the index still moves on
-        // and keeps the lists aligned.
-        if (!id || *id != static_cast<int>(*id))
+    for (std::size_t i = 0; i < table->ids.size(); ++i) {
+        const std::optional<int> id = PortIdOf(table->ids[i]);
+        // An entry that gives no id is skipped, while the index still moves on and keeps the
+        // lists aligned.
+        if (!id)
             continue;
-        const int portId = static_cast<int>(*id);
-        const std::string name = i < names.size() && !names[i].empty() ? names[i] : "Port " + std::to_string(portId);
-        m_ports.push_back({portId, i < flows.size() ? DirectionOf(flows[i]) : 0, name});
+        const std::string name = !table->names[i].empty() ? table->names[i] : "Port " + std::to_string(*id);
+        m_ports.push_back({*id, DirectionOf(table->flows[i]), name});
     }
 }
 
